The menu backdrop tests look at only five of the sixteen parts that its two figures are made of, and they check those figures only at time zero. The backdrop is also never drawn with kit meshes, so losing map 1's content behind the menu would go unnoticed. I want the tests to check both figures completely, to follow their bobbing at later times with the second figure a second ahead, and to confirm that map 1's meshes appear in list order before the light bar and the figures. Existing checks must stay as strict as they are.

The backdrop test samples the figures instead of checking them. It calls `expect_shape` on the first torso, the first chest band, the second torso, the second chest band and the second head. Each figure has eight parts, so eleven of the sixteen draws are counted but never compared. A leg in the wrong place, a missing arm colour or a wrong head on the first figure would pass as long as the number of calls stays the same.

The knowledge needed to check everything is already in the file, but it is tied to one spot. `figure_at` lists all eight parts with size and colour, yet it has the position (1, 0.5, -2) folded into its numbers: the torso's y is written as 1.38, which is 0.88 above the feet plus 0.5. The backdrop places its figures at (-2.2, 0, -1.5) and (2.1, 0, -3.2), so it cannot use that list and repeats a handful of entries by hand.

I therefore give `figure_at` the position as a parameter and store each part relative to it. The torso becomes `at.x`, `y + 0.88f`, `at.z`, where `y` is `at.y + bob`. The legs sit 0.2 either side of the centre, the arms 0.43 either side, the chest band is 0.205 in front and the head cover is 0.015 behind. These offsets are the differences between the present numbers and the position, so the figure test expects the same shapes as before.

As a check of that arithmetic, the present first chest band in the backdrop is expected at (-2.2, 0.92, -1.295). With the new form it is x -2.2, y 0 + 0.92 and z -1.5 + 0.205, which is the same point. The second head is expected at y 1.53 plus its bob, and the new list gives `y + 1.53f` with the feet on y 0. The five sampled expectations are thus contained in the full list, and nothing is loosened by replacing them.

The comparison loop in the figure test also checks that part 6 is a sphere and the others are boxes, and then checks the head's 16 rings and 16 slices. I want the same strictness in the backdrop, so I move that loop into `expect_figure`, which takes the index of the first part. It begins with a bounds assertion, because it may be called on a longer list of draws and should fail cleanly instead of reading past the end. The part names are the same for both figures, so it also takes a label for the trace.

An alternative is to draw a separate figure with `draw_figure` and compare its calls with those of the backdrop. That would be shorter, but it would compare the program with itself. If both calls went wrong in the same way, the test would still pass. Explicit expected shapes fit how these tests already work, and a failure names the part.

The second gap is time. In the present backdrop test the time is 0, where the first figure's bob is 0, so the test cannot tell a figure that receives the time from one that always receives zero. The second figure's bob of 0.035 * sin(0.9) shows that it is a second ahead, but only at that one instant. The two bobs should be checked while time moves.

I choose times where 0.9t is π/2, π and 3π/2. The first figure's bob is then 0.035, 0 and -0.035. The second figure's is 0.035 * sin(0.9t + 0.9), which gives 0.035 times cos(0.9), -sin(0.9) and -cos(0.9). With cos(0.9) about 0.62161, the first case puts the first torso at y 0.915 and the second torso at about 0.9018. A fixed time of zero would give 0.88 and about 0.9074, well outside the tolerance of 1e-5.

The middle case deserves its place although the first figure is back at rest there. The second figure is then below its rest height by about 0.0274, while at time 0 it is above it by the same amount. A second figure whose phase does not advance with time would be caught there by its sign alone.

The third gap is the kit. `draw_menu_backdrop` takes `kit_meshes` just as `draw_arena` does, and map 1 is where those meshes are drawn. The test over the four maps pins their order for `draw_arena` alone. If the backdrop passed an empty list on, the menu would show map 1 without its content, and no check here would fail.

To test this I need the same six meshes with vertex counts 1 to 6 that the four-map test builds in place. I move their construction into `numbered_kit` and the order check into `expect_kit_meshes`, which takes the starting index. The four-map test calls it with 140, as its loop does now. In the backdrop the camera call comes first, so the same meshes start at 141. Copying the construction would be quicker, but the count of each mesh and the check that reads it belong together.

The indices in the map 1 test follow from that order. The camera takes index 0, the floor, grid and walls take 1 to 140, and the meshes take 141 to 146. The light bar is at 147 and the figures start at 148. I check the bar's full shape at time 0, when it stands at x 0, so a mesh that slips behind the bar shows up. The total is also asserted before any indexing, with sixteen figure parts and the last four calls, namely the screen camera, the veil and the two circles.

One small difference comes from moving assertions into helpers. A fatal assertion inside a void helper returns from that helper and not from the test, so the test may carry on and report further mismatches. It still fails. The bounds assertions in the helpers keep that continuation from reading outside the recorded draws.

I leave out the light bar's position in the backdrop at later times. The bar probably follows the same time there, but the present checks fix it in the backdrop at no later moment, so I would be guessing. The figures are different, because the one-second lead already ties them to the time. The new cases rest on shapes and phases that the tests already state, so they should hold for the program as it is.

@@ -55,6 +55,28 @@
     EXPECT_NEAR(d.f[5], s.size.z, 1e-5f);
   }
   EXPECT_EQ(bytes(d.colour), bytes(s.colour));
+}
+
+// Six kit meshes told apart by their vertex counts.
+std::vector<MeshData> numbered_kit() {
+  std::vector<MeshData> kit(6);
+  // Vertex counts of 1..6 let the tests tell from the draw calls which kit mesh was drawn. One
+  // degenerate triangle is enough for a draw.
+  for (std::size_t i = 0; i < kit.size(); ++i) {
+    kit[i].vertices.resize(i + 1);
+    kit[i].indices = {0, 0, 0};
+  }
+  return kit;
+}
+
+// Expects the meshes of numbered_kit() in list order, from d[first] on.
+void expect_kit_meshes(const std::vector<DrawCall>& d, std::size_t first) {
+  ASSERT_LE(first + 6, d.size());
+  for (std::size_t i = 0; i < 6; ++i) {
+    const DrawCall& m = d[first + i];
+    ASSERT_EQ(m.op, DrawOp::Mesh) << i;
+    EXPECT_EQ(m.vertices, i + 1) << "kit mesh " << i << " in list order";
+  }
 }
 
 TEST(Arena, MapZeroIsFloorGridWallsAndLightBarOnly) {
@@ -175,14 +197,7 @@
            {"low wall -43", {0, 0.65f, -43}, {12, 1.3f, 1}, low3},
        }},
   };
-  // Six stand-in kit meshes told apart by their vertex counts.
-  std::vector<MeshData> kit(6);
-  // Vertex counts of 1..6 let the test tell from the draw calls which kit mesh was drawn. One
-  // degenerate triangle is enough for a draw.
-  for (std::size_t i = 0; i < kit.size(); ++i) {
-    kit[i].vertices.resize(i + 1);
-    kit[i].indices = {0, 0, 0};
-  }
+  const std::vector<MeshData> kit = numbered_kit();
   for (const Case& c : cases) {
     SCOPED_TRACE("map " + std::to_string(c.map));
     RecordingBackend rb;
@@ -200,30 +215,50 @@
     // and before the light bar.
     const std::size_t meshes = c.map == 1 ? 6 : 0;
     ASSERT_EQ(d.size(), 1 + 136 + 3 + c.own.size() + meshes + 1);
-    for (std::size_t i = 0; i < meshes; ++i) {
-      const DrawCall& m = d[140 + i];
-      ASSERT_EQ(m.op, DrawOp::Mesh) << i;
-      EXPECT_EQ(m.vertices, i + 1) << "kit mesh " << i << " in list order";
-    }
-  }
-}
-
-// The parts of a figure standing on (1, 0.5, -2), bobbed by `bob`.
-std::vector<Shape> figure_at(float bob, Rgba body) {
-  // The figure stands on y 0.5, so each part's y is its height above the feet plus 0.5 plus the
-  // bob. The chest band sits 0.205 in front of the torso.
+    if (meshes > 0) expect_kit_meshes(d, 140);
+  }
+}
+
+// The parts of a figure standing on `at`, bobbed by `bob`.
+std::vector<Shape> figure_at(Vec3 at, float bob, Rgba body) {
+  // Each part's y is its height above the feet plus the bob. The chest band sits 0.205 in front of
+  // the torso.
+  const float y = at.y + bob;
   const Rgba limb = rgba8(28, 35, 48);
   const Rgba arm = rgba8(43, 57, 76);
   return {
-      {"torso", {1, 1.38f + bob, -2}, {0.66f, 0.82f, 0.38f}, rgba8(35, 49, 67)},
-      {"chest band", {1, 1.42f + bob, -1.795f}, {0.38f, 0.13f, 0.035f}, body},
-      {"leg -x", {0.8f, 0.81f + bob, -2}, {0.22f, 0.58f, 0.29f}, limb},
-      {"leg +x", {1.2f, 0.81f + bob, -2}, {0.22f, 0.58f, 0.29f}, limb},
-      {"arm -x", {0.57f, 1.38f + bob, -2}, {0.2f, 0.68f, 0.29f}, arm},
-      {"arm +x", {1.43f, 1.38f + bob, -2}, {0.2f, 0.68f, 0.29f}, arm},
-      {"head", {1, 2.03f + bob, -2}, {0.29f, 0, 0}, rgba8(211, 166, 132)},
-      {"head cover", {1, 2.28f + bob, -2.015f}, {0.58f, 0.14f, 0.52f}, rgba8(25, 32, 46)},
-  };
+      {"torso", {at.x, y + 0.88f, at.z}, {0.66f, 0.82f, 0.38f}, rgba8(35, 49, 67)},
+      {"chest band", {at.x, y + 0.92f, at.z + 0.205f}, {0.38f, 0.13f, 0.035f}, body},
+      {"leg -x", {at.x - 0.2f, y + 0.31f, at.z}, {0.22f, 0.58f, 0.29f}, limb},
+      {"leg +x", {at.x + 0.2f, y + 0.31f, at.z}, {0.22f, 0.58f, 0.29f}, limb},
+      {"arm -x", {at.x - 0.43f, y + 0.88f, at.z}, {0.2f, 0.68f, 0.29f}, arm},
+      {"arm +x", {at.x + 0.43f, y + 0.88f, at.z}, {0.2f, 0.68f, 0.29f}, arm},
+      {"head", {at.x, y + 1.53f, at.z}, {0.29f, 0, 0}, rgba8(211, 166, 132)},
+      {"head cover", {at.x, y + 1.78f, at.z - 0.015f}, {0.58f, 0.14f, 0.52f}, rgba8(25, 32, 46)},
+  };
+}
+
+// Expects the eight parts of one figure in drawing order, from d[first] on.
+void expect_figure(const char* who, const std::vector<DrawCall>& d, std::size_t first,
+                   const std::vector<Shape>& parts) {
+  SCOPED_TRACE(who);
+  ASSERT_LE(first + 8, d.size());
+  for (std::size_t i = 0; i < 8; ++i) {
+    ASSERT_EQ(d[first + i].op, i == 6 ? DrawOp::Sphere : DrawOp::Box) << parts[i].what;
+    expect_shape(d[first + i], parts[i]);
+  }
+  // Ring and slice counts of the head sphere.
+  EXPECT_EQ(d[first + 6].rings, 16);
+  EXPECT_EQ(d[first + 6].slices, 16);
+}
+
+// Expects the backdrop's two figures, both standing on y 0, from d[first] on.
+void expect_backdrop_figures(const std::vector<DrawCall>& d, std::size_t first, float bob1,
+                             float bob2) {
+  expect_figure("first figure", d, first,
+                figure_at({-2.2f, 0, -1.5f}, bob1, rgba8(64, 224, 210)));
+  expect_figure("second figure", d, first + 8,
+                figure_at({2.1f, 0, -3.2f}, bob2, rgba8(255, 178, 85)));
 }
 
 TEST(Arena, FigureHasEightPartsThatBobTogether) {
@@ -241,14 +276,7 @@
     draw_figure({1, 0.5f, -2}, body, c.t);
     const auto& d = rb.draws();
     ASSERT_EQ(d.size(), 8u);
-    const auto parts = figure_at(c.bob, body);
-    for (std::size_t i = 0; i < 8; ++i) {
-      ASSERT_EQ(d[i].op, i == 6 ? DrawOp::Sphere : DrawOp::Box) << parts[i].what;
-      expect_shape(d[i], parts[i]);
-    }
-    // Ring and slice counts of the head sphere.
-    EXPECT_EQ(d[6].rings, 16);
-    EXPECT_EQ(d[6].slices, 16);
+    expect_figure("figure", d, 0, figure_at({1, 0.5f, -2}, c.bob, body));
   }
 }
 
@@ -284,24 +312,9 @@
   // index 141.
   expect_shape(d[1 + 136 + 4],
                {"map 2 first block", {-19, 1.35f, -21}, {4, 2.7f, 3}, rgba8(91, 91, 96)});
-  // With t = 0 the first figure has no bob, and it stands on y 0 at (-2.2, -1.5).
-  const std::size_t first = 1 + 136 + 15;
-  // The second figure stands a second ahead in its sway.
-  const float bob2 = 0.035f * 0.78332691f;  // sin(0.9)
-  expect_shape(d[first],
-               {"first torso", {-2.2f, 0.88f, -1.5f}, {0.66f, 0.82f, 0.38f}, rgba8(35, 49, 67)});
-  expect_shape(
-      d[first + 1],
-      {"first chest band", {-2.2f, 0.92f, -1.295f}, {0.38f, 0.13f, 0.035f}, rgba8(64, 224, 210)});
-  expect_shape(
-      d[first + 8],
-      {"second torso", {2.1f, 0.88f + bob2, -3.2f}, {0.66f, 0.82f, 0.38f}, rgba8(35, 49, 67)});
-  expect_shape(d[first + 9], {"second chest band",
-                              {2.1f, 0.92f + bob2, -2.995f},
-                              {0.38f, 0.13f, 0.035f},
-                              rgba8(255, 178, 85)});
-  expect_shape(d[first + 14],
-               {"second head", {2.1f, 1.53f + bob2, -3.2f}, {0.29f, 0, 0}, rgba8(211, 166, 132)});
+  // With t = 0 the first figure has no bob. The second stands a second ahead in its sway, so its
+  // bob is 0.035 * sin(0.9).
+  expect_backdrop_figures(d, 1 + 136 + 15, 0, 0.035f * 0.78332691f);
 
   // Over the whole view, in the screen camera: the veil and two circles.
   ASSERT_EQ(d.size(), screen + 4);
@@ -322,6 +335,41 @@
   EXPECT_EQ(bytes(d[screen + 3].colour), bytes(rgba8(112, 67, 180, 18)));
 }
 
+TEST(Arena, BackdropFiguresBobASecondApart) {
+  struct Case {
+    float t;
+    float first, second;
+  };
+  // 0.9t is π/2, π and 3π/2. The second figure's bob is 0.035 * sin(0.9t + 0.9), so the sine is
+  // cos(0.9), -sin(0.9) and -cos(0.9) in turn.
+  const std::vector<Case> cases = {
+      {PI / 1.8f, 0.035f, 0.035f * 0.62160997f},
+      {PI / 0.9f, 0, -0.035f * 0.78332691f},
+      {3 * PI / 1.8f, -0.035f, -0.035f * 0.62160997f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("t=" + std::to_string(c.t));
+    RecordingBackend rb;
+    draw_menu_backdrop(c.t, 0, {});
+    // Camera, the 141 draws of map 0, the figures, then screen camera, veil and circles.
+    ASSERT_EQ(rb.draws().size(), 1u + 141u + 16u + 4u);
+    expect_backdrop_figures(rb.draws(), 1 + 141, c.first, c.second);
+  }
+}
+
+TEST(Arena, BackdropOfMapOneShowsItsKitMeshes) {
+  RecordingBackend rb;
+  draw_menu_backdrop(0, 1, numbered_kit());
+  const auto& d = rb.draws();
+  // Camera, then floor, grid and walls (140 draws), six meshes, the light bar, the figures, and
+  // last the screen camera, veil and circles.
+  ASSERT_EQ(d.size(), 1u + 140u + 6u + 1u + 16u + 4u);
+  expect_kit_meshes(d, 141);
+  ASSERT_EQ(d[147].op, DrawOp::Box);
+  expect_shape(d[147], {"light bar", {0, 8.7f, -23}, {3, 0.08f, 1}, rgba8(75, 186, 212)});
+  expect_backdrop_figures(d, 148, 0, 0.035f * 0.78332691f);
+}
+
 TEST(Arena, BackdropCirclesBreatheInOppositePhase) {
   struct Case {
     float t;
